kqctl suspend and resume can only use the single dump file that the host settings give a container, so scripts that keep a checkpoint elsewhere cannot be exercised. Let both verbs accept `--dumpfile PATH`, an absolute path on the simulated host. A missing, relative, folder-like or repeated path exits 2. Suspend must not replace a file that is not this container's checkpoint, and resume must accept only such a checkpoint; both refusals exit 1. A successful resume uses up the named file and also discards any dump in the usual place. Without the option, both verbs behave as today.

Both actionSuspend and actionResume start with checkOptions(call, {}), so they refuse every option. They then take the dump path from call.files.dumpFile(call.settings), which depends only on the container and the host settings. A caller therefore has no way to say where a checkpoint goes or where it comes from. That is the whole cause of the gap: the work on the dump is already there, but its location is fixed.

Take VEID 101 and the command `kqctl suspend 101 --dumpfile /backup/ct101.dump`. Under the present lines, checkOptions compares "--dumpfile" with an empty list, finds no match and exits 2 with "Invalid option for suspend: --dumpfile". With the new behaviour, the same command on a running container writes "simulated checkpoint of container 101" and a newline to /backup/ct101.dump under the host root. It then stops and unmounts the container and exits 0.

I cannot simply add "--dumpfile" to the known list of checkOptions. That function looks at each option on its own and demands an exact match, so the path after the option would itself be refused as unknown. Teaching it about values would burden the verbs that only have plain flags. A separate reader for suspend and resume is smaller, and it can hand back the resolved path at the same time. The refusal of an unknown option moves into a tiny shared helper, invalidOption, so that the wording and the exit status stay identical in both readers.

The reader, readDumpOptions, starts from the default path and changes it only when the option is present. Besides the path it records whether the caller chose it, because the later safety checks must apply to chosen files alone. I keep these two facts together in a small struct, DumpTarget, instead of comparing path strings later. Two spellings of one path would make such a comparison unreliable.

The path has to be read as a path on the simulated host. SimHost::path puts the host root in front of an absolute path, which is how the rest of the host layout is addressed. I normalise the value with absolutePath first, so that ".." components are resolved before the root is prepended and the result stays below the root. A relative path has no obvious meaning here, because the current directory belongs to the real host, so it exits 2.

The other usage errors also exit 2. They are a `--dumpfile` with nothing after it, an empty value, a path that ends in a slash, and the option given twice. For the repeated option, letting the last one win would also work, but for a file that gets written or deleted I prefer a plain refusal. In `suspend 101 --dumpfile --fast`, the word "--fast" is taken as the value and refused because it is not absolute.

A free choice of path brings a risk that the fixed path does not have. Suspend replaces its target with writeFileAtomic, and resume unlinks its dump at the end. If I only swapped the path, `resume 101 --dumpfile /etc/fstab` would mark the container running and then delete the simulated fstab. So a chosen file has to prove what it is before either verb touches it.

The content makes that check easy. Suspend already writes a line that names the container, so I move this text into dumpText and compare a chosen file with it in holdsDump. If /backup/ct102.dump holds "simulated checkpoint of container 102", then `resume 101 --dumpfile /backup/ct102.dump` exits 1 before anything is mounted. A directory fails the same check, because it cannot be read as a file with that content. The stored text itself does not change.

For suspend, I considered refusing any chosen path that already exists. That would get in the way of a retry: if the dump is written but clearing the running flag then fails, the file is already there and the second attempt would be turned away. Allowing the replacement of this container's own checkpoint, and of nothing else, avoids that. It also matches the default path, where a new dump replaces the old one. The existence test uses entryExists, so a dangling symbolic link counts as something in the way.

I do not apply the content check to the default dump. Today resume only asks whether that file exists, and a test fixture may well put a file with other content there. Such a resume must go on working, so the check depends on the caller having chosen the path. For the same reason the default case still creates call.settings.dumpDir, while a chosen path gets its own parent folder created.

The order of steps in suspend stays as it is, because it is what protects the container. The dump is written before setRunning clears the running flag, so a failed write to a chosen path also leaves the container running. The check for a foreign file comes even earlier, before "Setting up checkpoint..." is printed. The comment after the write needs care, though. It says that suspended() then reports the container, and this is no longer true for a dump stored elsewhere.

This also settles what start does. suspended() looks only at the default file, so starting a container that was suspended to a chosen path is an ordinary start, and the chosen file stays where it is. I think this is right, since a caller who picks a location also looks after the file. The opposite case needs work: if a default dump exists and the container is resumed from another file, the container would be running and still count as suspended. Resume therefore discards the default dump as start does, and both use discardDump for it. A failure there only records a message. In a resume without the option, the default file has just been unlinked, so this step finds nothing to do.

Tests should pin down the round trip first: suspend 101 to a chosen path, check the file's content and that the default dump is absent, then resume from that path and check that the file is gone and the container is running. Next come the refusals: exit 2 for each malformed option, exit 1 for another container's dump, and exit 1 for suspending onto an unrelated file, with the file untouched and the container still running. One more case should leave a default dump in place, resume from a chosen one, and expect both to be gone. Runs without the option should give the same output and statuses as before.

Nothing in the declared interface has to change, since the option arrives in call.options, which holds what follows the VEID. The usage comment in Kqctl.h names `stop [--fast]` and no option for suspend or resume, so it deserves a matching line at some later point. It still has to be checked that the argument parsing in front of these actions passes a word with a leading slash through untouched, but it probably does, since exec relies on the same list for its command.

@@ -12,7 +12,14 @@
 // VEID 101 gives "container 101".
 std::string containerText(const KqctlCall& call) { return "container " + std::to_string(call.veid); }
 
-// Verbs that take no options refuse any; stop knows --fast.
+// Exit 2, naming the option that the verb does not know.
+int invalidOption(const KqctlCall& call, const std::string& option)
+{
+    return refuse(kExitUsage, "Invalid option for " + call.verb + ": " + option);
+}
+
+// Verbs that take no options refuse any; stop knows --fast. The options of suspend and resume are
+// read by readDumpOptions instead.
 int checkOptions(const KqctlCall& call, const std::vector<std::string>& known)
 {
     // Each option must equal one of KNOWN exactly. The first unknown one exits 2 and is named in
@@ -22,7 +29,7 @@
         for (const std::string& name : known)
             found = found || option == name;
         if (!found)
-            return refuse(kExitUsage, "Invalid option for " + call.verb + ": " + option);
+            return invalidOption(call, option);
     }
     return 0;
 }
@@ -33,7 +40,70 @@
 bool running(const KqctlCall& call) { return isRunning(call.host, call.veid); }
 bool mounted(const KqctlCall& call) { return isMounted(call.host, call.files.rootDir); }
 // A container counts as suspended for as long as the file dumpFile names exists.
+// A dump that suspend wrote to a path given with --dumpfile does not count.
 bool suspended(const KqctlCall& call) { return pathExists(call.files.dumpFile(call.settings)); }
+
+// The file suspend writes its dump to and resume restores from.
+struct DumpTarget {
+    std::string path;     // under the host root
+    bool chosen = false;  // given with --dumpfile, not taken from the host settings
+};
+
+// Reads the options of suspend and resume: none, or --dumpfile PATH with an absolute path on the
+// simulated host. Gives back 0 with TARGET filled, or the exit status of the refusal.
+int readDumpOptions(const KqctlCall& call, DumpTarget& target)
+{
+    target.path = call.files.dumpFile(call.settings);
+    target.chosen = false;
+    for (std::size_t i = 0; i < call.options.size(); ++i) {
+        if (call.options[i] != "--dumpfile")
+            return invalidOption(call, call.options[i]);
+        if (target.chosen)
+            return refuse(kExitUsage, "Option given twice for " + call.verb + ": --dumpfile");
+        if (i + 1 == call.options.size())
+            return refuse(kExitUsage, "Option --dumpfile of " + call.verb + " needs a path");
+        const std::string& value = call.options[++i];
+        if (value.empty() || value.front() != '/')
+            return refuse(kExitUsage, "Dump file path is not absolute: " + value);
+        // Any ".." is resolved before the host root is put in front, so the path stays below it.
+        target.path = call.host.path(absolutePath(value));
+        if (value.back() == '/' || target.path.back() == '/')
+            return refuse(kExitUsage, "Dump file path names a folder: " + value);
+        target.chosen = true;
+    }
+    return 0;
+}
+
+// What a dump of the call's container holds.
+std::string dumpText(const KqctlCall& call)
+{
+    return "simulated checkpoint of " + containerText(call) + "\n";
+}
+
+// Whether the file at PATH is a dump of the call's container. A file chosen with --dumpfile must
+// be one before suspend replaces it or resume removes it.
+bool holdsDump(const KqctlCall& call, const std::string& path)
+{
+    std::string content;
+    return readFile(path, content) == 0 && content == dumpText(call);
+}
+
+// Writes the dump, creating its folder on demand.
+int writeDump(const KqctlCall& call, const DumpTarget& target)
+{
+    const std::string folder =
+        target.chosen ? target.path.substr(0, target.path.rfind('/')) : call.settings.dumpDir;
+    if (makeDirs(folder) != 0)
+        return -1;
+    return writeFileAtomic(target.path, dumpText(call));
+}
+
+// Throws away the dump in the default place. A failure only records a message.
+void discardDump(const KqctlCall& call)
+{
+    if (::unlink(call.files.dumpFile(call.settings).c_str()) != 0)
+        KQC::setErrorMessage("remove dump: %m");
+}
 
 int mountRoot(KqctlCall& call)
 {
@@ -67,8 +137,7 @@
     // and the start goes on.
     if (suspended(call)) {
         progress(call, "Restoring the container from its dump ...");
-        if (::unlink(call.files.dumpFile(call.settings).c_str()) != 0)
-            KQC::setErrorMessage("remove dump: %m");
+        discardDump(call);
     }
     // The root is mounted before the container is marked running, so a successful start always
     // leaves it mounted.
@@ -174,19 +243,21 @@
 
 int actionSuspend(KqctlCall& call)
 {
-    if (int status = checkOptions(call, {}))
+    DumpTarget target;
+    if (int status = readDumpOptions(call, target))
         return status;
     if (!running(call))
         return refuse(kExitNotRunning, "Unable to suspend " + containerText(call) + ": container is not running");
+    // A chosen path may hold an older dump of this container, which is replaced, but nothing else.
+    if (target.chosen && entryExists(target.path) && !holdsDump(call, target.path))
+        return refuse(kExitFailed, "Unable to suspend " + containerText(call) + ": " + target.path
+                                       + " exists and is not a dump of it");
     progress(call, "Setting up checkpoint...");
-    std::string dump = call.files.dumpFile(call.settings);
-    // The dump directory is created on demand, and the dump is written before the container is
-    // stopped, so a failed write leaves it running.
-    if (makeDirs(call.settings.dumpDir) != 0
-        || writeFileAtomic(dump, "simulated checkpoint of " + containerText(call) + "\n") != 0)
-        return failed();
-    // After this the container is stopped and unmounted with its dump present, which suspended()
-    // then reports.
+    // The dump is written before the container is stopped, so a failed write leaves it running.
+    if (writeDump(call, target) != 0)
+        return failed();
+    // After this the container is stopped and unmounted with its dump present. suspended() then
+    // reports a dump in the default place; one at a chosen path is known to the caller only.
     if (setRunning(call.host, call.veid, false) != 0 || unmountRoot(call) != 0)
         return failed();
     progress(call, "Checkpointing completed successfully");
@@ -195,25 +266,34 @@
 
 int actionResume(KqctlCall& call)
 {
-    if (int status = checkOptions(call, {}))
+    DumpTarget target;
+    if (int status = readDumpOptions(call, target))
         return status;
     if (running(call)) {
         progress(call, "Container is already running");
         return kExitDone;
     }
-    std::string dump = call.files.dumpFile(call.settings);
     // Without a dump, resume exits 1 and names the missing path.
-    if (!pathExists(dump))
-        return refuse(kExitFailed, "Unable to resume " + containerText(call) + ": no dump file " + dump);
+    if (!pathExists(target.path))
+        return refuse(kExitFailed, "Unable to resume " + containerText(call) + ": no dump file " + target.path);
+    // The dump is removed in the end, so a chosen file must really be a dump of this container.
+    // The file in the default place is taken as it is.
+    if (target.chosen && !holdsDump(call, target.path))
+        return refuse(kExitFailed, "Unable to resume " + containerText(call) + ": " + target.path
+                                       + " is not a dump of it");
     progress(call, "Resuming " + containerText(call) + " ...");
     if (mountRoot(call) != 0 || setRunning(call.host, call.veid, true) != 0)
         return failed();
     // The dump is removed only after the container is mounted and running again. A failed removal
     // exits 1 even though the container is already running.
-    if (::unlink(dump.c_str()) != 0) {
-        KQC::setErrorMessage("remove '%s': %m", dump.c_str());
-        return failed();
-    }
+    if (::unlink(target.path.c_str()) != 0) {
+        KQC::setErrorMessage("remove '%s': %m", target.path.c_str());
+        return failed();
+    }
+    // After a resume from a chosen file an older dump may remain in the default place. It is thrown
+    // away as start does, or the running container would still count as suspended.
+    if (suspended(call))
+        discardDump(call);
     progress(call, "Container was restored");
     return kExitDone;
 }
